The SDK call tests exercise the checked and traced calls through the macros, which name one SDK function each. `checkedCall` and `tracedCall` also accept a callable that makes several SDK calls, and these tests do not cover that form. Please cover it: one `preApiCall` for a checked callable, one release and retake of the locks around all its calls, the same behaviour when it throws or the activity lock is not held, one error line or trace line for the whole callable, and no allocation with level 4 off. Existing checks must stay.

The header `sdk/SdkCall.h` offers each kind of call in two forms. One takes a pointer to a member function of `SdkAccess` with its arguments, and that is what the macros expand to. The other takes anything invocable that gives a return code. The existing call sites in this test go through the macros, so they reach only the first form. The second form has its own bodies for `checkedCall` and `tracedCall`, so a mistake there, such as a missing `preApiCall` or a code that is not judged, would not show up here.

The callable form is also where the most interesting promise lies. A macro call is one SDK operation by construction, so "once per call" and "once per SDK operation" cannot be told apart. A callable can make several SDK calls, and then the difference matters: the locks should be released once around all of them, `preApiCall` should be made once, and there should be one trace or error line for the result.

So I want a callable that makes two SDK calls. `destroyPair` destroys the range with the given id and then the one with the next id. It returns the first code if that is negative, and otherwise the second code. That gives me a success with two calls, a failure on the second call, and an early exit after the first, all through the `bcm_range_destroy` hook that the tests already use.

The call sites follow the convention of this file. `destroyPairChecked` and `destroyPairTraced` are ordinary functions with a `constexpr` line constant in front of each. The call itself is on one line, five lines after its constant, because the lambda needs a line of its own. If someone adds a line between the two, the expected texts break, exactly as they do for the neighbouring sites.

I considered making one helper template that takes any operation, which would let each test write its own lambda. I decide against it, because `__PRETTY_FUNCTION__` inside a template spells out the template arguments, and the wording depends on the compiler and on the lambda's type. A `std::function` parameter has a similar problem with spacing. With `int` and `bcm_range_t` parameters, the function name in the assertion keeps the form that the other expected texts rely on.

The site is built with `SDK_CALL_SITE`, which the header defines for this purpose, and its text is `destroyPair()`. There is no stringified call for a callable, so the text has to be given. A short one keeps the line within the usual width, and the tests then check that exactly this text reaches the trace and the error line.

For the call itself, take `destroyPairChecked( 2, 7 )` with the codes 0 and 5 in turn. The first `bcm_range_destroy` gives 0, so the second is made with id 8 and gives 5, and 5 is what the checked call returns. The recorded calls should be `preApiCall()`, `bcm_range_destroy( 2, 7 )` and `bcm_range_destroy( 2, 8 )`. The traced variant gets -7 first, so it returns -7, makes one SDK call and no `preApiCall`.

For the locks, the recorder shows the order directly. With both locks held, a checked callable should give `preApiCall`, the two releases, `bcm_range_destroy` twice, and then the two retakes, activity lock first. If the implementation released the locks for each SDK call separately, there would be extra lock events between the two operations. The traced variant has the same sequence without `preApiCall`.

The existing test in which another thread takes both locks during the operation is worth extending too. Today it counts 2 turns, one for each macro. I keep that check and then make both pair calls. Each pair makes two SDK calls, and the hook starts a thread each time, so the count goes from 2 to 6. This also shows that the locks are still free during the second SDK call of a callable.

Exceptions deserve their own case, because a callable can throw after part of its work is done. I let the hook throw only for id 8. With `destroyPairChecked( 0, 7 )` the first call succeeds and the second throws. The exception should reach the caller, both locks should be retaken in reverse order, and nothing should be traced, since the trace line comes after the operation has returned. Running the traced variant as well doubles the lock events and leaves `preApiCall` at 1, because only the checked call makes it.

The assertion for an activity lock that is not held belongs to both forms, since `callWithLocksReleased` releases that lock in either case. Two further `EXPECT_DEATH` lines beside the present ones are enough. They expect the same message, and the parent process still retakes the lock afterwards for the fixture's destructor.

For the fatal path I use the codes 0 and -6. The first SDK call succeeds, the second fails, and the process should write one line at the call site, `destroyPair() API ERROR:Table full (-6)`, then call `onApiError` with both locks held again, then abort with the assertion that names `destroyPairChecked`. The flushing test right after it already relies on `Table full` as the text for -6. I match the whole output with `StrEq`, because a trace line or a second error line must make the test fail.

For the trace, the codes 0, 5 and -7 serve two calls. The checked pair uses 0 and 5 and should trace one line ending in `(rc:5)`. The traced pair gets -7 from its first SDK call, stops there, and should trace `(rc:-7)`. Two lines for three SDK calls is the point of the test. I also check the line number and the function of the first line, because here the location comes from a `SDK_CALL_SITE` written by hand.

With level 4 off, the two present tests only need more calls. The first expects no trace lines and an empty standard error, and both pair calls fit in before those checks. The allocation test compares the count before and after a series of calls, so I add both pairs on the success path and the traced pair once the quiet object answers -7. The lambda captures by reference and is passed on by reference, so it needs no heap memory. A checked pair must not run after `rc` becomes -7, because it would abort.

@@ -2,7 +2,8 @@
  * Tests the SDK call macros in Shim: checked calls run preApiCall and then the operation, abort on
  * a negative code, and trace their result at level 4; traced calls make and trace the operation
  * for any code. The locks held by the calling thread are released around the operation and taken
- * again in reverse order, including when the operation throws. The call sites sit at namespace
+ * again in reverse order, including when the operation throws. checkedCall and tracedCall do the
+ * same for a callable, which may make several SDK calls. The call sites sit at namespace
  * scope beside constants holding their line numbers, so expected trace, error and assertion texts
  * can include the exact place. SdkCallTest installs a RecordingSdk and holds the activity lock;
  * SdkCallFromScriptTest also holds the interpreter lock.
@@ -73,6 +74,30 @@
 int destroyTracedWithTextGiven( int unit, bcm_range_t id )
 {
     return SDK_TRACED_CALL_AS( "bcm_range_destroy( u, ( R )id )", bcm_range_destroy, unit, id );
+}
+
+/// An operation of two SDK calls: destroys the range and the one with the next id. Gives the first
+/// code if it is negative, which leaves out the second call, and otherwise the second code.
+int destroyPair( int unit, bcm_range_t firstId )
+{
+    const int rc = Shim::sdk_->bcm_range_destroy( unit, firstId );
+    return rc < 0 ? rc : Shim::sdk_->bcm_range_destroy( unit, firstId + 1 );
+}
+
+constexpr int checkedPairLine = __LINE__ + 5;
+
+int destroyPairChecked( int unit, bcm_range_t firstId )
+{
+    const auto operation = [ & ] { return destroyPair( unit, firstId ); };
+    return Shim::checkedCall( apiTraceHandle_, SDK_CALL_SITE( "destroyPair()" ), operation );
+}
+
+constexpr int tracedPairLine = __LINE__ + 5;
+
+int destroyPairTraced( int unit, bcm_range_t firstId )
+{
+    const auto operation = [ & ] { return destroyPair( unit, firstId ); };
+    return Shim::tracedCall( apiTraceHandle_, SDK_CALL_SITE( "destroyPair()" ), operation );
 }
 
 /// A call too long for one line.
@@ -196,6 +221,27 @@
     EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "" );
 }
 
+TEST_F( SdkCallTest, CheckedCall_OfACallable_MakesPreApiCallOnceForAllItsCalls )
+{
+    // The code of the second SDK call is the callable's.
+    sdk_.on.bcm_range_destroy = TestSupport::returnsInTurn( { 0, 5 } );
+
+    EXPECT_EQ( destroyPairChecked( 2, 7 ), 5 );
+
+    EXPECT_THAT( sdk_.allCalls(), ElementsAre( "preApiCall()", "bcm_range_destroy( 2, 7 )",
+                                               "bcm_range_destroy( 2, 8 )" ) );
+}
+
+TEST_F( SdkCallTest, TracedCall_OfACallable_GivesItsCodeWithoutPreApiCall )
+{
+    sdk_.on.bcm_range_destroy = returns( -7 );
+
+    EXPECT_EQ( destroyPairTraced( 2, 7 ), -7 );
+
+    // The callable itself stops after its first SDK call has failed.
+    EXPECT_THAT( sdk_.allCalls(), ElementsAre( "bcm_range_destroy( 2, 7 )" ) );
+}
+
 TEST_F( SdkCallTest, PlainCall_OfAnInitialiser_TouchesNeitherLocksNorPreApiCall )
 {
     const LockRecorder locks;
@@ -239,6 +285,34 @@
     EXPECT_THAT( locks.events(), ElementsAre( "interpreter lock released", "activity lock released",
                                               "bcm_range_destroy", "activity lock taken",
                                               "interpreter lock taken" ) );
+}
+
+TEST_F( SdkCallFromScriptTest, CheckedCall_OfACallable_ReleasesTheLocksOnceForAllItsCalls )
+{
+    LockRecorder locks;
+    recordCallsAmong( locks );
+
+    destroyPairChecked( 0, 1 );
+
+    // No lock is touched between the two SDK calls.
+    EXPECT_THAT( locks.events(),
+                 ElementsAre( "preApiCall", "interpreter lock released", "activity lock released",
+                              "bcm_range_destroy", "bcm_range_destroy", "activity lock taken",
+                              "interpreter lock taken" ) );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+    EXPECT_TRUE( Agent::interpreterLock().heldByThisThread() );
+}
+
+TEST_F( SdkCallFromScriptTest, TracedCall_OfACallable_ReleasesTheLocksOnceForAllItsCalls )
+{
+    LockRecorder locks;
+    recordCallsAmong( locks );
+
+    destroyPairTraced( 0, 1 );
+
+    EXPECT_THAT( locks.events(), ElementsAre( "interpreter lock released", "activity lock released",
+                                              "bcm_range_destroy", "bcm_range_destroy",
+                                              "activity lock taken", "interpreter lock taken" ) );
 }
 
 TEST_F( SdkCallTest, AnyCall_InterpreterLockNotHeld_LeavesItAlone )
@@ -290,6 +364,12 @@
 
     // One turn for each macro.
     EXPECT_EQ( othersTurns, 2 );
+
+    destroyPairChecked( 0, 1 );
+    destroyPairTraced( 0, 1 );
+
+    // Two more for each callable: the locks are free during its second SDK call as well.
+    EXPECT_EQ( othersTurns, 6 );
 }
 
 TEST_F( SdkCallFromScriptTest, Operation_Throwing_LeavesTheLocksAsBefore )
@@ -322,6 +402,37 @@
     EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "" );
 }
 
+TEST_F( SdkCallFromScriptTest, Callable_ThrowingInItsSecondCall_LeavesTheLocksAsBefore )
+{
+    const TraceRecorder traces( Shim::apiTraceFacility, level4 );
+    const LockRecorder locks;
+    // The first SDK call of each pair succeeds.
+    sdk_.on.bcm_range_destroy = []( int, bcm_range_t rangeId ) -> int {
+        if ( rangeId == 8 ) {
+            throw std::runtime_error( "from the SDK" );
+        }
+        return 0;
+    };
+
+    EXPECT_THROW( destroyPairChecked( 0, 7 ), std::runtime_error );
+    EXPECT_THROW( destroyPairTraced( 0, 7 ), std::runtime_error );
+
+    EXPECT_THAT( sdk_.calls(),
+                 ElementsAre( "bcm_range_destroy( 0, 7 )", "bcm_range_destroy( 0, 8 )",
+                              "bcm_range_destroy( 0, 7 )", "bcm_range_destroy( 0, 8 )" ) );
+    // The same four events for the checked call and for the traced one.
+    EXPECT_THAT( locks.events(),
+                 ElementsAre( "interpreter lock released", "activity lock released",
+                              "activity lock taken", "interpreter lock taken",
+                              "interpreter lock released", "activity lock released",
+                              "activity lock taken", "interpreter lock taken" ) );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+    EXPECT_TRUE( Agent::interpreterLock().heldByThisThread() );
+    EXPECT_EQ( sdk_.countOf( "preApiCall" ), 1U );
+    EXPECT_EQ( sdk_.countOf( "onApiError" ), 0U );
+    EXPECT_THAT( traces.lines(), ElementsAre() );
+}
+
 TEST_F( SdkCallTest, AnyCall_ActivityLockNotHeld_IsAnAssertionFailure )
 {
     Agent::activityLock().release();
@@ -329,6 +440,8 @@
     // The death test forks, so each child asserts and dies while the parent keeps running.
     EXPECT_DEATH( destroyChecked( 0, 1 ), "\"lock is not held by this thread\"' failed" );
     EXPECT_DEATH( destroyTraced( 0, 1 ), "\"lock is not held by this thread\"' failed" );
+    EXPECT_DEATH( destroyPairChecked( 0, 1 ), "\"lock is not held by this thread\"' failed" );
+    EXPECT_DEATH( destroyPairTraced( 0, 1 ), "\"lock is not held by this thread\"' failed" );
     // Retaken so that the fixture destructor releases a lock this thread holds.
     Agent::activityLock().take();
 }
@@ -404,6 +517,24 @@
                " bcm_range_destroy( u, ( R )id ) API ERROR:Entry not found (-7)\n" +
                assertionLine( givenTextLine,
                               "int SdkCallTesting::destroyWithTextGiven(int, bcm_range_t)" ) ) );
+}
+
+TEST_F( SdkCallFromScriptTest, CheckedCall_OfACallableFailing_IsReportedAsOneCall )
+{
+    // The first SDK call succeeds; the failure of the second is the callable's.
+    sdk_.on.bcm_range_destroy = TestSupport::returnsInTurn( { 0, -6 } );
+    const auto fail = [ this ] {
+        reportFailureSteps( sdk_ );
+        destroyPairChecked( 0, 7 );
+    };
+
+    EXPECT_EXIT(
+        fail(), KilledBySignal( SIGABRT ),
+        StrEq( placeOf( checkedPairLine ) +
+               " destroyPair() API ERROR:Table full (-6)\n"
+               "[onApiError, activity lock 1, interpreter lock 1]\n" +
+               assertionLine( checkedPairLine,
+                              "int SdkCallTesting::destroyPairChecked(int, bcm_range_t)" ) ) );
 }
 
 TEST_F( SdkCallTest, WriteApiError_OfACall_FlushesTheLine )
@@ -487,6 +618,24 @@
                  ElementsAre( "bcm_range_destroy( 1, 7 )", "bcm_range_destroy( 1, 7 )" ) );
 }
 
+TEST_F( SdkCallTest, AnyCall_OfACallable_WritesOneTraceLineForAllItsCalls )
+{
+    const TraceRecorder traces( Shim::apiTraceFacility, level4 );
+    // Two codes for the checked pair; the traced pair stops at the third.
+    sdk_.on.bcm_range_destroy = TestSupport::returnsInTurn( { 0, 5, -7 } );
+
+    EXPECT_EQ( destroyPairChecked( 0, 7 ), 5 );
+    EXPECT_EQ( destroyPairTraced( 0, 7 ), -7 );
+
+    ASSERT_THAT( traces.texts(),
+                 ElementsAre( placeOf( checkedPairLine ) + " destroyPair() (rc:5)",
+                              placeOf( tracedPairLine ) + " destroyPair() (rc:-7)" ) );
+    // The place is that of the call site, not of an SDK call inside the callable.
+    const TestSupport::RecordedLine line = traces.lines().front();
+    EXPECT_EQ( line.line, static_cast< Agent::U32 >( checkedPairLine ) );
+    EXPECT_EQ( line.function, "int SdkCallTesting::destroyPairChecked(int, bcm_range_t)" );
+}
+
 TEST_F( SdkCallTest, CheckedCall_WrittenOverSeveralLines_HasOneBlankBetween )
 {
     const TraceRecorder traces( Shim::apiTraceFacility, level4 );
@@ -510,6 +659,8 @@
 
     destroyChecked( 0, 7 );
     destroyTraced( 0, 7 );
+    destroyPairChecked( 0, 7 );
+    destroyPairTraced( 0, 7 );
 
     EXPECT_THAT( traces.lines(), ElementsAre() );
     EXPECT_EQ( ::testing::internal::GetCapturedStderr(), "" );
@@ -541,8 +692,11 @@
 
     destroyChecked( 0, 7 );
     destroyTraced( 0, 7 );
+    destroyPairChecked( 0, 7 );
+    destroyPairTraced( 0, 7 );
     quiet.rc = -7;
-    // A negative code through a traced call, which returns it without aborting.
+    // A negative code through traced calls, which return it without aborting.
+    destroyPairTraced( 0, 7 );
     destroyTraced( 0, 7 );
 
     EXPECT_EQ( TestSupport::allocationCount(), before );
